The local-header check in the package entry tests uses just one wrong name, which differs from the real one in length as well as spelling. A reader that compared lengths or a shared beginning would still pass. Near-miss local names should be refused too.

The table in entry_kinds has one row for Fault::local_name. It keeps the folder and puts "evil.py" in place of the file name, so "payload/lib/data.bin" becomes "payload/lib/evil.py". The central name in that example has 20 characters and the local one 19, and they already part at the first letter of the file name. A reader that compared only the two lengths would refuse this entry, and so would one that compared only the bytes both names share. The row therefore cannot tell either weak comparison from a full one.

I add three rows that each sit as close to the central name as possible. For "payload/lib/data.bin" the first gives "payload/lib/data.bix", which has equal length and differs in the last character. The second gives "payload/lib/data.binx", which begins with the whole central name, and the third gives "payload/lib/data.bi", which is a beginning of it. A length check alone misses the first, and a comparison limited to the shorter name misses the other two. The existing "evil.py" row stays, because it is the plain case of a different file.

The rows share Fault::local_name, since the fault selects the expected text and the situation is the same one. A new fault would only repeat the refusal strings. I build the names from e.name instead of writing them out, because the same rows run against every reader and their target names differ. The replacement character is 'x' unless the name already ends in 'x', in which case it is 'y', so the local name always differs. The targets are named files, so back() and size() - 1 are safe. The forge writes the local name's own length into the header and counts later offsets from the bytes it produced, so a longer or shorter name leaves the archive consistent otherwise.

What the test should pin down is that each reader gives its local-header refusal for all of these names. The readers probably compare the full names already, so I expect the rows to pass, but that still has to be checked by running them. The comment above the table describes a single local name and the comment above the test counts eleven kinds, so both need to follow the table, which grows to fourteen.

@@ -40,9 +40,11 @@
 };
 
 // The CRC case flips the lowest bit of the correct checksum and leaves the data alone, so the
-// signed digest still matches and only the CRC check can object. The local name keeps the folder
+// signed digest still matches and only the CRC check can object. The first local name keeps the folder
 // and swaps the file: "payload/lib/data.bin" becomes "payload/lib/evil.py". For a name without a
-// slash, rfind gives npos, npos + 1 wraps to 0, and "evil.py" stands alone.
+// slash, rfind gives npos, npos + 1 wraps to 0, and "evil.py" stands alone. The other local names
+// are near misses: one has the central name's length, and in the last two one name is the beginning
+// of the other, so comparing only the lengths or only the shared bytes would let some of them pass.
 std::vector<EntryKind> entry_kinds() {
   // The values are whole Unix modes in octal, file type included. 0104755, for example, is a
   // regular file (0100000) with the set-user-id bit (04000) and permissions 0755, so the type
@@ -61,6 +63,16 @@
       {"a wrong CRC-32 over the signed bytes", [](ForgeEntry& e) { e.crc = crc32_of(e.data) ^ 1; }, Fault::crc},
       {"another name in the local header",
        [](ForgeEntry& e) { e.local_name = e.name.substr(0, e.name.rfind('/') + 1) + "evil.py"; }, Fault::local_name},
+      {"a local name that differs in its last character",
+       [](ForgeEntry& e) {
+         std::string local = e.name;
+         local.back() = local.back() == 'x' ? 'y' : 'x';
+         e.local_name = local;
+       },
+       Fault::local_name},
+      {"a local name one character longer", [](ForgeEntry& e) { e.local_name = e.name + "x"; }, Fault::local_name},
+      {"a local name one character shorter",
+       [](ForgeEntry& e) { e.local_name = e.name.substr(0, e.name.size() - 1); }, Fault::local_name},
   };
 }
 
@@ -179,7 +191,7 @@
   return out;
 }
 
-// Runs six readers against eleven kinds of bad entry, with one good package for each reader first.
+// Runs six readers against fourteen kinds of bad entry, with one good package for each reader first.
 TEST(PackageEntryRule, EveryReaderRefusesEntriesThatAreNoPlainFileOrDisagreeWithTheirHeaders) {
   for (const Reader& reader : readers()) {
     {
